Several of the import's notice tests claim more than they check. The case about tab, line feed and carriage return uses a tab and nothing else. The test that compares imports with and without a notice collector can pass on the file the first import left behind, and it promises a byte-for-byte match it does not make. Deleted records are covered for SOLUC but not PROFT, and the standalone tests use one lookup strategy. Make these tests check what they claim, under both strategies, so that a regression in the import cannot slip past them.

I have no reason to think the import itself is wrong. The fault is in the tests: a few of them would stay green if the behaviour they describe broke. I want each of those to fail when its own claim is false, without loosening anything they already assert.

The clearest example is the case named TabLineFeedAndReturnAreKept. It sets the only room's depcentro to "D\t1" and schedules one lesson, so the only control character that reaches the import is the tab. If the check for forbidden characters started to treat byte 0x0A or 0x0D as something XML cannot hold, this case would still see an empty list of notices and pass.

I give each of the three characters a room of its own: A1 holds "D\t1", A2 holds "D\n2" and A3 holds "D\r3", with one lesson in each. Putting all three into one value would also work, but a longer text might be cut to the field's size, and I would have to check the field's width first. These values are three characters long, the same as the one in use now. If the line feed were wrongly refused, the new case would get an unexpected notice for the second lesson, while the present case has no line feed to refuse.

An empty list of notices still does not prove that the characters are kept. The import could drop one silently and note nothing. So I also want a test that reads the result back and looks for the three values. It expects three activities and then exactly one result line containing each value. The carriage return is the interesting one, because an XML reader turns a bare one into a line feed. It survives only if it is written as a character reference, which is what the result writer's contract promises.

I search for each value inside the lines and do not spell out whole activity lines. The position of the room's identifier among the other values is not what this test is about, and a full comparison would tie it to that order. Counting exactly one match per value is still strict enough to catch a lost or altered character.

The collector test has a different weakness. It runs the import with notices, then runs it again without a collector, and reads resultPath both times. The first result is still on disk when the second import starts. If the second import returned without saving anything, the final comparison would read the first file again and find it equal to itself.

Removing the first result between the two imports closes that hole. I assert that the removal succeeds, so the test also fails if resultPath ever stops naming the file that was written. After that, a second import that saves nothing leaves nothing to read, and the test cannot pass.

The same test says in its comment that the results must match byte for byte, but it compares resultLines, which is the output section parsed into texts. Two files that differ in escaping, or anywhere outside that section, give the same lines. I keep the line comparison because its failures are easy to read, and I add a comparison of the two files' contents. This relies on the result holding nothing that varies between runs, such as a time. The result writer is documented to give the same bytes whichever of its two ways it uses, so that is probably safe.

That test also expects five notices and names them in a comment: room Z9, day 0, slot 55, teacher NN and LOP without classes. The count alone would accept two notices of one kind and none of another. I check that each of the five kinds occurs once. I don't compare the full ordered list, because where the unknown teacher falls in the order is a separate matter from whether a collector changes the result.

For deleted records, the existing test marks a SOLUC row and checks that the unknown teacher is still SOLUC#3. Notices about teachers carry PROFT record numbers, and nothing in that test covers those. The new test has GAR, GAR and LOP in PROFT, with the first record deleted. A number counted over visible rows would give LOP as PROFT#2, and the expected text is PROFT#3. The deleted GAR must not make the second one a repeated abbreviation either, so the only notice is the one for LOP, and GAR's lesson still gives one activity. I take that count from what import returns, since this test does not go through run.

The remaining gap is the lookup strategy. The standalone tests pass makeIndexedLookups or rely on import's default, which is also the indexed one. The fixture is meant to have every walk test run with both the indexed and the scanning lookups, and the scan is the reference the indexed one is judged against. A difference in how a lesson is named or how a repeated teacher is handled would therefore go unnoticed here.

I could wrap each body in a loop over kStrategies, but a failed ASSERT would then end the test before the other strategy ran, and every body would be indented again. Making ImportNotices a parameterised fixture over Strategy is smaller. Each test asks GetParam().make for its lookups, and the instances are named Indexed and Scan, so a failure says which one broke. Every test of this fixture has to become TEST_P, because TEST_F on such a fixture has no parameter to read. The visible effect is that the test names gain the Strategies prefix and the strategy's name, which matters only to someone who filters by the old names.

In the collector test I keep the second call as it is, without a strategy or a collector, because that is the plain form of the import. Under Scan it therefore compares the scanning import with notices against the default import without them. That is a slightly wider check than the name says, and the two should agree anyway, since both strategies promise the first matching record.

On the practical side, the file needs algorithm for std::count_if and filesystem for removing the result and taking its name. I also include memory, since the test already uses std::unique_ptr directly. The result is saved beside the chosen document, which lives in the docs folder, so docs.read can fetch it by its file name. What has to hold afterwards is that every test passes with both strategies against the import as it stands.

@@ -3,7 +3,10 @@
 // result document holds beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,9 +132,12 @@
       "caracter_omitido SOLUC#1 X_DEPCENTRO=D\x1F [GAR 1 1]"}},
     {"TabLineFeedAndReturnAreKept",
      [](School& s) {
-       // A tab is kept in the written value, so no notice is expected.
-       s.aulat[0].depcentro = "D\t1";
-       s.soluc = {lesson("GAR", 1, 1)};
+       // XML 1.0 can hold these three controls, so no notice is expected. Each is in the value of
+       // a room of its own, and each room has a lesson.
+       s.aulat = {{"A1", "D\t1"}, {"A2", "D\n2"}, {"A3", "D\r3"}};
+       s.soluc = {lesson("GAR", 1, 1), lesson("GAR", 1, 2), lesson("GAR", 2, 1)};
+       s.soluc[1].aula = "A2";
+       s.soluc[2].aula = "A3";
      },
      {}},
 };
@@ -155,29 +161,49 @@
                            return std::string(c.param.name);
                          });
 
-class ImportNotices : public ::testing::Test, public ImportFixture {};
+// The tests that need more than a case's list of notices; each runs once per strategy.
+class ImportNotices : public ::testing::TestWithParam<Strategy>, public ImportFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, ImportNotices, ::testing::ValuesIn(kStrategies),
+                         [](const ::testing::TestParamInfo<Strategy>& s) {
+                           return std::string(s.param.name);
+                         });
 
 // Record 0 (the first GAR lesson) is marked deleted; XYZ is still reported as SOLUC#3, not #2.
-TEST_F(ImportNotices, RecordNumbersCountDeletedRecords) {
+TEST_P(ImportNotices, RecordNumbersCountDeletedRecords) {
   School s = baseSchool();
   s.soluc = {lesson("GAR", 1, 1), lesson("GAR", 1, 2), lesson("XYZ", 0, 3)};
   s.writeTables(qtemp.path());
   markDeleted(tableFile(qtemp.path(), "SOLUC"), 0);
   docs.write("horario.xml", document);
-  import();
+  import(GetParam().make);
   EXPECT_EQ(describe(notices), (Lines{"profesor_desconocido SOLUC#3 PROF=XYZ [XYZ 0 3]"}));
+}
+
+// The same for PROFT: the first GAR is marked deleted, so the second one repeats no abbreviation
+// and gets the class, and LOP is still reported as PROFT#3, not #2.
+TEST_P(ImportNotices, TeacherRecordNumbersCountDeletedRecords) {
+  School s = baseSchool();
+  s.proft = {{"E1", "F1", "GAR"}, {"E2", "F2", "GAR"}, {"E3", "F3", "LOP"}};
+  s.soluc = {lesson("GAR", 1, 1)};
+  s.writeTables(qtemp.path());
+  markDeleted(tableFile(qtemp.path(), "PROFT"), 0);
+  docs.write("horario.xml", document);
+  const ImportSummary counts = import(GetParam().make);
+  EXPECT_EQ(describe(notices), (Lines{"profesor_sin_clases PROFT#3 ABREV=LOP [LOP  ]"}));
+  EXPECT_EQ(counts.activities, 1u);
 }
 
 // One abbreviation given twice: the second teacher passes to the result
 // without classes, and the notice names both (by record and abbreviation; the
 // name too where PROFT has NOMBRE).
-TEST_F(ImportNotices, ARepeatedAbbreviationNamesBothTeachers) {
+TEST_P(ImportNotices, ARepeatedAbbreviationNamesBothTeachers) {
   // Both lessons go to the first MAR, which gives 2 activities; the second teacher only appears as
   // the last result line, with no activities after it.
   School s = baseSchool();
   s.proft = {{"E1", "F1", "MAR"}, {"E2", "F2", "MAR"}};
   s.soluc = {lesson("MAR", 1, 1), lesson("MAR", 1, 2)};
-  const Lines result = run(s, makeIndexedLookups);
+  const Lines result = run(s, GetParam().make);
   EXPECT_EQ(summary.activities, 2u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices.all()[0].text,
@@ -190,14 +216,14 @@
 // the teacher is its ABREV alone; without the times in DIASHORAST or the
 // names in ASIGNOMT the lesson gives the hour and the subject by number and
 // code. A value that lost a control character keeps it beside the written one.
-TEST_F(ImportNotices, AClassIsNamedByItsTeacherAndItsLesson) {
+TEST_P(ImportNotices, AClassIsNamedByItsTeacherAndItsLesson) {
   // The unplaced lesson has an empty room, so its lesson text names no room and it has no original
   // or written value; the placed one reports D\x01 as written D.
   School s = baseSchool();
   s.aulat[0].depcentro = "D\x01";
   s.soluc = {lesson("GAR", 0, 2), lesson("GAR", 1, 2)};
   s.soluc[0].aula = "";
-  run(s, makeIndexedLookups);
+  run(s, GetParam().make);
   Lines lines;
   for (const Notice& n : notices.all()) {
     lines.push_back(std::string(noticeKindName(n.kind)) + " " + n.about + " (" + n.aboutCode +
@@ -208,19 +234,47 @@
                           "A1 | D\x01 -> D"}));
 }
 
-// Five notices are expected: room Z9, day 0, slot 55, teacher NN and LOP without classes.
-TEST_F(ImportNotices, TheResultIsTheSameWithOrWithoutACollector) {
+// The controls that give no notice are in the result as the table holds them. The carriage return
+// comes back only when it is written as a reference: a reader makes a bare one a line feed.
+TEST_P(ImportNotices, TabLineFeedAndReturnReachTheResult) {
+  School s = baseSchool();
+  s.aulat = {{"A1", "D\t1"}, {"A2", "D\n2"}, {"A3", "D\r3"}};
+  s.soluc = {lesson("GAR", 1, 1), lesson("GAR", 1, 2), lesson("GAR", 2, 1)};
+  s.soluc[1].aula = "A2";
+  s.soluc[2].aula = "A3";
+  const Lines result = run(s, GetParam().make);
+  EXPECT_EQ(summary.activities, 3u);
+  for (const char* value : {"D\t1", "D\n2", "D\r3"}) {
+    const auto holdsValue = [value](const std::string& line) {
+      return line.find(value) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(result.begin(), result.end(), holdsValue), 1) << value;
+  }
+}
+
+// Five notices are expected, each of its own kind: room Z9, day 0, slot 55, teacher NN and LOP
+// without classes.
+TEST_P(ImportNotices, TheResultIsTheSameWithOrWithoutACollector) {
   School s = baseSchool();
   s.proft.push_back({"E2", "F", "LOP"});
   s.soluc = {lesson("GAR", 1, 1), lesson("GAR", 0, 2), lesson("GAR", 5, 5), lesson("NN", 1, 1)};
   s.soluc[0].aula = "Z9";
-  const Lines withNotices = run(s, makeIndexedLookups, true);
+  const Lines withNotices = run(s, GetParam().make, true);
   EXPECT_EQ(notices.size(), 5u);
+  for (const NoticeKind kind :
+       {NoticeKind::AulaNoEncontrada, NoticeKind::SinColocar, NoticeKind::TramoNoEncontrado,
+        NoticeKind::ProfesorDesconocido, NoticeKind::ProfesorSinClases})
+    EXPECT_EQ(notices.count(kind), 1u) << noticeKindName(kind);
+  const std::string resultName = std::filesystem::path(resultPath).filename().string();
+  const std::string bytesWithNotices = docs.read(resultName);
+  // The first result goes away, so that a second import that saved nothing cannot pass.
+  ASSERT_TRUE(std::filesystem::remove(resultPath));
   std::unique_ptr<xml::Document> doc;
-  // A second import without a strategy or a notice collector overwrites the result, and it must
-  // match byte for byte.
+  // A second import without a strategy or a notice collector writes the result anew, and it must
+  // match byte for byte; the lines are compared first, for a failure that is easier to read.
   ImportarSolucion(doc, docPath, qtemp.path());
   EXPECT_EQ(resultLines(resultPath, true), withNotices);
+  EXPECT_EQ(docs.read(resultName), bytesWithNotices);
 }
 
 }  // namespace
